When the loader runs without a window, everything it prints is thrown away. If such a run fails and the user is asked whether to try again, the question says nothing of what the loader printed, so the user has to choose without knowing what it complained about.

Please have that question also show the last few lines the loader printed during the failed attempt, readable and of limited length. The question should stay as it is today when the loader printed nothing, or when a console runner of the program's own serves the run.

The default runner, `RunWithoutWindow`, reads the child's output into a 4096-byte buffer and overwrites that buffer on the next read. The read exists only so that the child cannot block on a full pipe. Its comment says plainly that the output is thrown away. Whatever the loader prints about its own failure is therefore gone before the run has even been judged.

This matters in `RunLoader`. After a failed attempt with `allowRetry` set, it shows `message` in a Yes/No box and starts the loader again on Yes. That message is prepared from the language texts and how the attempt ended, probably with an exit code or signal number in it. A number rarely tells the user whether to plug in a cable or to give up, whereas the loader's own last lines probably do.

The natural path for the output would be the runner's return value, but `LoaderConsoleRunner` is declared in the header as a function that returns only a `qzplatform::ExitStatus`. Changing that type would affect whoever installs a runner. I keep the text in a module-level object beside `consoleRunner` instead, which is the pattern this code already uses for state shared by its runs. It assumes that loader runs do not overlap, and the shared `consoleRunner` already leans on much the same assumption.

Shared state brings the danger of stale text. If the first attempt prints something and a later one is served by an installed runner, the old lines must not appear under the new failure. `RunLoaderOnce` therefore clears `outputTail` just before it calls `consoleRunner`. Each attempt starts empty, and a runner that never touches the object leaves it empty. That is also the right result for a runner with a window, because the user has already seen the output there.

I don't want to keep the whole output. A loader that reports progress could print a great deal, and a message box is a poor place for it. Errors normally come last, so I keep the newest six lines and drop the oldest when a seventh arrives. Each line holds about 100 bytes, and a longer one ends in three dots so that the user can tell it was cut. Both bounds apply while the bytes come in, so memory stays small however long the run lasts.

The cut has to respect UTF-8, since the kept lines go through `Utf8ToUtf16`. A character that starts at or beyond byte 100 is refused together with its continuation bytes. One that starts at byte 99 may still take up to three continuation bytes, so a line can reach 103 bytes before the dots. That the loader writes UTF-8 is an inference from its taking UTF-8 paths as arguments. How the conversion treats malformed bytes still has to be checked.

Console programs often redraw a progress line with a carriage return. Taken literally, that would fill a kept line with every percentage ever shown. A carriage return is therefore only remembered, and the next printable byte starts the line afresh. If a line feed comes next, the pair is an ordinary line end and the line is kept. If the output ends after the carriage return, the last progress text also survives.

Other control characters have no place in a message box. Tabs become blanks and the rest are dropped. Trailing blanks are trimmed and lines left empty are not kept, so six kept lines are six lines with something in them. I don't interpret terminal escape sequences: the escape byte disappears, but the printable characters after it stay. Nothing here suggests that the loader writes colours, so I leave that alone.

The output may also end without a line feed, and this case is likely here. The runner closes the child's input so that a loader asking for a key meets the end of input, and such a prompt usually stands on an unfinished line. When `ReadOutput` returns 0, the runner therefore finishes the open line before leaving the loop. A negative result still means only that nothing can be read yet, and the `poll` with its 200 ms limit stays as it is.

Take a run that prints "Connecting", a line end, "Write 10%", a carriage return, "Write 20%", a line end and "No answer", and then fails. Under the present lines, the box shows `message` alone. Under the new lines it shows the same `message`, an empty line, and then "Connecting", "Write 20%" and "No answer" on three lines. "Write 10%" is missing because the loader itself overwrote it.

If the loader prints nothing, or only blank lines, `LoaderOutputNote` returns an empty string and the box text equals today's. I considered a heading above the lines, but it would need a new number in every language file. An empty line separates the two parts well enough. The kind of box, its Yes and No buttons and the meaning of the answer do not change.

The note is appended to the finished message and does not pass through `FormatText`. Loader output may well contain a percent sign, and a placeholder in it must never take an argument. I append it after the `allowRetry` test, because without a retry there is no box here to carry it. Runs such as the flash configuration read, which ask for no retry, therefore stay silent as they do today, and their callers remain responsible for telling the user.

Code that calls `RunLoaderOnce` directly, as the clone code does for the clone's firmware, gets the same status and return value as before. The tail is collected for that run as well but is not displayed, and the next run clears it.

Tests should use a scripted child with the default runner and check the box text for the example above, for more than six lines, for a line over 100 bytes with a two-byte letter at the limit, and for no output at all. Another should fail twice with different output and find only the second attempt's lines in the second box. One with an installed runner should find the message unchanged. Any existing test that compares the whole box text while its child prints something has to be looked at, since that text now grows by design.

@@ -2,13 +2,15 @@
  * Builds the loader's command lines, starts the loader as a child process and judges the result,
  * then waits for the restarted device. A command from one of the builders goes to RunLoader, which
  * checks it once and then calls RunLoaderOnce for each attempt. How a running child is served is
- * left to consoleRunner, a replaceable function shared by all runs. The download functions chain
- * several runs and stop at the first failure. WaitForDeviceReturn is a separate step that the
- * caller makes after a successful chain.
+ * left to consoleRunner, a replaceable function shared by all runs. Its windowless default keeps
+ * the last lines of the loader's output, and RunLoader shows them with its retry question. The
+ * download functions chain several runs and stop at the first failure. WaitForDeviceReturn is a
+ * separate step that the caller makes after a successful chain.
  */
 #include "update/LoaderRuns.h"
 
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include <poll.h>
@@ -30,6 +32,83 @@
 
 namespace {
 
+// How much of a windowless loader's output is kept: the newest lines, and of each line about this
+// many bytes. Errors come last, and a message box has no room for more.
+constexpr size_t kTailLines = 6;
+constexpr size_t kTailLineBytes = 100;
+
+// The last lines that a loader printed, made fit for a message box. The limits are applied while
+// the bytes come in, so a loader that prints a lot needs no more memory than one that prints little.
+class OutputTail {
+public:
+    void Clear()
+    {
+        lines_.clear();
+        StartLine();
+    }
+
+    // Takes the output in pieces of any size; a line or a letter may be split between two pieces.
+    void Add(const char* text, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) AddByte(text[i]);
+    }
+
+    // Ends a last line without a line feed, such as a prompt that asks for a key.
+    void Finish() { EndLine(); }
+
+    const std::deque<std::string>& Lines() const { return lines_; }
+
+private:
+    void StartLine()
+    {
+        line_.clear();
+        cut_ = false;
+        returned_ = false;
+    }
+
+    void EndLine()
+    {
+        // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: the line is emptied.
+        line_.erase(line_.find_last_not_of(' ') + 1);
+        if (cut_) line_ += "...";
+        if (!line_.empty()) lines_.push_back(line_);
+        if (lines_.size() > kTailLines) lines_.pop_front();
+        StartLine();
+    }
+
+    void AddByte(char c)
+    {
+        if (c == '\n') {
+            EndLine();
+            return;
+        }
+        if (c == '\r') {
+            // What follows decides: a line feed ends the line as it stands, while a printable byte
+            // overwrites it, as a progress display does.
+            returned_ = true;
+            return;
+        }
+        if (c == '\t') c = ' ';
+        const auto u = uint8_t(c);
+        if (u < 0x20 || u == 0x7F) return;
+        if (returned_) StartLine();
+        // A UTF-8 letter begun within the limit may still take its up to three continuation bytes;
+        // one that would begin beyond it is left out whole.
+        const bool continuation = (u & 0xC0) == 0x80;
+        if (line_.size() >= kTailLineBytes + (continuation ? 3 : 0)) cut_ = true;
+        if (!cut_) line_ += c;
+    }
+
+    std::deque<std::string> lines_;
+    std::string line_;       // the line being read
+    bool cut_ = false;       // the line was longer than the limit
+    bool returned_ = false;  // a carriage return came last
+};
+
+// The output of the latest run, cleared by RunLoaderOnce before each one. It stands here because a
+// LoaderConsoleRunner returns nothing but the exit status.
+OutputTail outputTail;
+
 qzplatform::ExitStatus RunWithoutWindow(qzplatform::ChildProcess& child)
 {
     // With its input closed, a loader that asks for a key meets the end of input instead of
@@ -37,11 +116,16 @@
     child.CloseInput();
     char buffer[4096];
     for (;;) {
-        // The output is thrown away but must be read: a child that fills its pipe would block, and
-        // Wait would then never come back. 0 is the end of the output. A negative result is taken
-        // as nothing to read yet, and poll sleeps up to 200 ms before the next try.
+        // Only the last lines of the output are kept, but all of it must be read: a child that
+        // fills its pipe would block, and Wait would then never come back. 0 is the end of the
+        // output. A negative result is taken as nothing to read yet, and poll sleeps up to 200 ms
+        // before the next try.
         const ssize_t n = child.ReadOutput(buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            outputTail.Finish();
+            break;
+        }
+        if (n > 0) outputTail.Add(buffer, size_t(n));
         if (n < 0) {
             pollfd p{child.OutputFd(), POLLIN, 0};
             poll(&p, 1, 200);
@@ -101,6 +185,19 @@
     }
 }
 
+// What the retry question shows below its message: an empty line and the loader's last lines, or
+// nothing when none were kept. It is appended to the finished message and does not go through
+// FormatText, so a "%d" printed by the loader stays as it is.
+std::u16string LoaderOutputNote()
+{
+    std::u16string note;
+    for (const std::string& line : outputTail.Lines()) {
+        note += note.empty() ? u"\n\n" : u"\n";
+        note += Utf8ToUtf16(line);
+    }
+    return note;
+}
+
 }  // namespace
 
 char LoaderLanguageLetter()
@@ -198,6 +295,8 @@
 {
     // An empty runner brings back the windowless default, so consoleRunner can be called without a
     // test.
+    // Only the default fills outputTail. Any other runner is expected to show the output itself, so
+    // the retry question does not repeat it.
     consoleRunner = runner ? std::move(runner) : LoaderConsoleRunner(RunWithoutWindow);
 }
 
@@ -209,6 +308,8 @@
         ShowErrorEx(15, KIND_ERROR, ERR_HOST, 0, 0, 0);
         return false;
     }
+    // Lines of an earlier run must not be shown as the output of this one.
+    outputTail.Clear();
     status = consoleRunner(*child);
     return true;
 }
@@ -239,6 +340,7 @@
         // Without retry the message is dropped, so the caller has to tell the user about the
         // failure.
         if (!allowRetry) return false;
+        message += LoaderOutputNote();
         if (GetPrompts().MessageBox(MsgKind::Error, u"", message, MsgButtons::YesNo) != MsgResult::Yes) return false;
     }
 }
